The workflow bench clicks the match button before its collection runs, but it only learns whether the matching run ended within 120 seconds. How long the user waits for the links, and whether the window stays alive meanwhile, is never reported, so a matching run that becomes ten times slower goes unnoticed. Each site size, and the memory run too, should report the time from the match click until the match and collect buttons are enabled, and the longest progress-tick gap, each judged against a target. In-process sizes should repeat the matching run as often as `--repeats` says and judge the median time.

The bench presents itself as the tool as its users feel it, and the first thing a user does is enter a contents address and click match. Today that step is handled by `SetToc`, which sets the text, clicks `matchButton`, and pumps events until `matchButton` and `collectButton` are both enabled or 120 seconds have passed. It returns a `bool`, and both callers treat it purely as a precondition for the collection run that follows.

The consequence is that the bench is blind to the matching run short of a complete hang. Suppose matching a large contents page takes 3000 ms: `SetToc` returns true, nothing is printed, and the collection run starts as if all were well. If it took 100 seconds, the outcome would be the same. Only a run that exceeds the 120-second limit shows up at all, and then as a message that the matching run did not end, not as a measurement.

Two quantities matter to the user here. The first is the wait from the click until the buttons come back. The second is whether the window keeps handling events during that wait, because the links are put into a list of the window while it is open, and filling a list can hold up the main thread. The bench already judges collection by the gaps between progress ticks, and the window has a separate `matchProgressTimer`, so the same kind of measure fits matching.

The simplest step would be to read the clock before and after the call to `SetToc`. That gives the wall time but says nothing about stalls, and the end would be stamped only when `PumpUntil` next evaluates its condition. I prefer to take the end in an event filter on the buttons, which sees the `EnabledChange` event when it is delivered. The same filter can see the timer's ticks, so one object provides both numbers.

I could extend the existing `Watcher`, but it is built around the collection run and, as its use in `CollectRun` shows, is armed at the start of each one. Adding matching state there would mix two runs' bookkeeping in one class. A small `MatchWatcher` that lives for one matching run is cleaner: it starts empty, needs no arming, and Qt drops its event filters when it is destroyed at the end of `MatchRun`. It always passes events on to `QObject::eventFilter`, so it consumes nothing that another filter on the same buttons needs.

The end condition remains the same pair of buttons. When the click disables `matchButton`, the resulting `EnabledChange` finds at least one of the two disabled, so it does not count as the end. The event that enables the last of them finds both enabled, and that is the moment recorded. I leave `exportButton` out, as `SetToc` does, because nothing in the present wait requires an export to be possible after matching. Once `outcome.ok` is set, later events are ignored, so a late tick cannot add a gap after the end.

For the ticks I only count the distance between two consecutive ones. The time from the click to the first tick and from the last tick to the end is left out, since I do not know exactly when the job starts and stops this timer, and a designed stop should not look like a stall. The price is that a run with fewer than two ticks has no gap to report. In that case the worst gap stays 0, and treating 0 as a pass would claim something that was never measured. I therefore require the worst gap to be above 0 as well as within `kStallTargetMs`.

Take ticks at 50, 100, 450 and 500 ms, with the buttons enabled at 520 ms. Under the present code the caller gets true and no figure. With the new code the wall time is 520 ms, which is within a target of 2000 ms, while the worst gap is 350 ms against a stall target of 100 ms. The time line passes and the gap line fails, which is the right description of a window that froze in the middle of a short run.

A single sample is fragile on a machine with other load, and matching is short compared with collection. In the loop over sizes I therefore run it `repeats` times and take the median time, the upper one for an even count. With three runs of 400, 2600 and 450 ms the median is 450 ms, and the line passes while still listing all three times, so the slow one remains visible. The gap line takes the worst run instead, because a single freeze is already something a user notices.

Large sizes limit their collection runs through `times`, which becomes 1 above 2000 chapters. I do not apply that limit to matching: it fetches the contents page rather than thousands of chapters, so repeating it should cost little, although that is an expectation and not a measurement. The chapter run still follows the last matching run, and it starts from the same address as before.

In the memory run I keep a single matching run. It precedes the reading of `VmHWM` and the reset of the peak, and repeating it there would add allocations ahead of a run whose purpose is memory. Its result is still worth recording, because the site is then in a child process and the tool has its own process to itself. The value of `ok` comes from the outcome, so a matching run that does not end still prevents the collection run, as it does now.

The target for the time needs a number, and the code offers no earlier figure for matching. I choose 2000 ms for `kMatchTargetMs`: it is one click followed by one answer, and the wait already contains the site's latency. The figure is a judgement that should be checked on the reference machine before the bench is used as a gate. The stall target needs no such decision, because a frozen window is equally bad in both kinds of run.

Someone reading the output will notice several differences. Every matching run prints a line with its wall time, the row count of the link list, the number of ticks, the worst gap and the load average. Two further `RESULT` lines appear per size and two for the memory run. Since `AllResultsMet` covers every `Result`, a missed matching target now also counts against the whole bench. The comment at the top of the program lists what is measured, so it has to mention matching as well.

What needs checking is mostly the bench itself. A short run with one small size should print two or more ticks per matching run; if it does not, the gap line fails with 0 ms and the timer's behaviour has to be examined. With `--repeats 1` the median line should list exactly one time. An even count such as 2 should report the slower of the two times. And when the buttons never come back, the loop should still print that the matching run did not end and return 2.

@@ -1,6 +1,8 @@
 // The whole tool as its users feel it: the real window on the offscreen platform, the real
 // workflow and pool, and the demo site on a loopback address, port 80, answering every request
 // after 100 ms. It clicks the buttons the way a user does and measures
+// - the wall time of matching runs (match click to the match and collect buttons enabled) and the
+//   longest gap between two ticks of the match progress timer in them;
 // - the wall time of collection runs (collect click to all three buttons enabled) against the time
 //   the batch schedule itself implies, with a trace of every batch;
 // - the longest gap between two ticks of the window's progress timer (the designed pause before a
@@ -67,6 +69,8 @@
 constexpr int kFullBatch = 500;
 constexpr double kFullBatchRatioTarget = 1.30;
 constexpr double kStallTargetMs = 100;
+// One click and one page fetched: the links must be there while the user still waits for them.
+constexpr double kMatchTargetMs = 2000;
 constexpr double kLateLeaveMs = 1000;
 constexpr double kMemoryTargetMb = 200;
 constexpr double kReviewTargetMs = 200;
@@ -366,12 +370,82 @@
   return total;
 }
 
-bool SetToc(MainWindow& window, const std::string& url) {
+struct MatchOutcome {
+  bool ok = false;  // the run ended
+  double wallMs = 0;
+  int ticks = 0;          // of the match progress timer
+  double worstGapMs = 0;  // between two of them; 0 when there were fewer than two
+};
+
+// What the main thread sees of one matching run, stamped before the handlers run: the ticks of
+// the match progress timer, and the moment the match and collect buttons are both enabled again.
+// The run's time counts from the watcher's creation, so it is made just before the click.
+class MatchWatcher : public QObject {
+ public:
+  explicit MatchWatcher(MainWindow& window) : window_(window) {
+    window.matchProgressTimer->installEventFilter(this);
+    window.matchButton->installEventFilter(this);
+    window.collectButton->installEventFilter(this);
+  }
+
+  MatchOutcome outcome;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto now = Clock::now();
+    if (outcome.ok) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Timer && watched == window_.matchProgressTimer) {
+      if (outcome.ticks > 0) outcome.worstGapMs = std::max(outcome.worstGapMs, Ms(now - lastTick_));
+      ++outcome.ticks;
+      lastTick_ = now;
+    } else if (event->type() == QEvent::EnabledChange && window_.matchButton->isEnabled() &&
+               window_.collectButton->isEnabled()) {
+      outcome.ok = true;
+      outcome.wallMs = Ms(now - start_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MainWindow& window_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lastTick_;
+};
+
+// Types the address, clicks the match button and waits for the end of the matching run.
+MatchOutcome MatchRun(MainWindow& window, const std::string& url) {
   window.tocUrlEdit->setText(QString::fromStdString(url));
+  MatchWatcher watcher(window);
   window.matchButton->click();
-  return PumpUntil(
-      [&] { return window.matchButton->isEnabled() && window.collectButton->isEnabled(); },
-      std::chrono::seconds(120));
+  const MatchOutcome& out = watcher.outcome;
+  if (!PumpUntil([&] { return out.ok; }, std::chrono::seconds(120))) return out;
+  std::printf("  matching: wall %.0f ms, %d rows of links; %d progress ticks, worst gap %.0f ms;"
+              " load %s\n",
+              out.wallMs, window.linkModel->RowCount(), out.ticks, out.worstGapMs,
+              LoadAverage().c_str());
+  std::fflush(stdout);
+  return out;
+}
+
+// The median wall time (the upper one of an even count) and the worst tick gap stand for the
+// size; the times of all runs follow the median, the shortest first.
+void RecordMatchTime(int chapters, std::vector<MatchOutcome> runs, const char* where) {
+  std::sort(runs.begin(), runs.end(),
+            [](const MatchOutcome& a, const MatchOutcome& b) { return a.wallMs < b.wallMs; });
+  const double median = runs[runs.size() / 2].wallMs;
+  std::string all;
+  double worstGap = 0;
+  for (const MatchOutcome& r : runs) {
+    all += (all.empty() ? "" : " ") + Format("%.0f", r.wallMs);
+    worstGap = std::max(worstGap, r.worstGapMs);
+  }
+  const std::string what = "matching N=" + std::to_string(chapters) + ", " + where;
+  Result(what + ", median of " + std::to_string(runs.size()),
+         Format("%.0f ms", median) + " (" + all + ")", Format("<= %.0f ms", kMatchTargetMs),
+         median <= kMatchTargetMs);
+  // A gap of 0 means that no two ticks were seen: nothing was measured, so nothing is met.
+  Result(what + ", longest progress-tick gap, worst run", Format("%.0f ms", worstGap),
+         Format("<= %.0f ms", kStallTargetMs), worstGap > 0 && worstGap <= kStallTargetMs);
 }
 
 RunOutcome CollectRun(MainWindow& window, Watcher& watcher, int chapters) {
@@ -627,10 +701,15 @@
       std::printf("bench_workflow: cannot listen on %s port 80\n", address.c_str());
       return 2;
     }
-    if (!SetToc(*window, DemoTocUrl(*site))) {
-      std::printf("bench_workflow: the matching run did not end\n");
-      return 2;
-    }
+    std::vector<MatchOutcome> matches;
+    for (int r = 0; r < repeats; ++r) {
+      matches.push_back(MatchRun(*window, DemoTocUrl(*site)));
+      if (!matches.back().ok) {
+        std::printf("bench_workflow: the matching run did not end\n");
+        return 2;
+      }
+    }
+    RecordMatchTime(chapters, matches, "site in process");
     std::vector<RunOutcome> runs;
     const int times = chapters > 2000 ? 1 : repeats;
     for (int r = 0; r < times; ++r) {
@@ -650,7 +729,9 @@
       StopChildSite(child);
       return 2;
     }
-    bool ok = SetToc(*window, child.url);
+    const MatchOutcome match = MatchRun(*window, child.url);
+    bool ok = match.ok;
+    if (ok) RecordMatchTime(kChapters, {match}, "site in a child process");
     const long before = StatusKb("VmHWM");
     const bool reset = ResetPeakResident();
     std::printf("memory run: VmHWM before %ld kB, reset %s, VmRSS %ld kB\n", before,
